The log destination tests clean up only when they run to their last line. If one stops early, it leaves files in /tmp and may leave the process logging into one of them, which muddies the tests that follow. They should always tidy up and go back to stderr.

Some documented behaviour is also unchecked. Please cover these cases: existing streams follow a switch between files, the file is used again after a test stream, an unfinished line stays out of the file, and a refused link, FIFO or directory leaves the current file in use. Existing checks must stay at least as strict.

The destination of the log is process-wide state, and the two LogDestination tests manage it by hand. Each is a plain TEST that makes its own temporary path at the top and deletes it with its last statement, `std::remove(path)` in one and `std::filesystem::remove_all(dir)` in the other. The return to stderr is likewise an ordinary statement in the body. All of this works only if control reaches those statements.

Control does not always get there. A failing ASSERT returns from the test body at once, and `std::filesystem::create_symlink`, called here without an error code, throws on failure. Suppose `::write` returns 5 instead of 8 in the append test. `ASSERT_EQ` leaves the body, `std::remove(path)` never runs, and the file made from `/tmp/foundation-log-XXXXXX` stays behind. If the symlink cannot be created in the other test, the whole directory stays behind.

The leftover files are the smaller problem. If a body is left after a file has become the destination but before `setDestinationStderr()`, later log lines of the process go to that file. The next test then starts from a state it did not choose, and one failure can hide the output that would explain another. Cleanup that matters to other tests belongs where the framework always runs it.

I therefore give these tests a fixture. `SetUp` makes a fresh directory with `mkdtemp`, and `TearDown` calls `setDestinationStderr()` before it removes the directory. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the short-write example, `ASSERT_EQ` still ends the body, but the file now lives inside `dir` and goes away with it.

A small scope guard in each body would also survive an early return, but every new destination test would have to remember to declare one. The existing `LogStreamTest` fixture is not suitable either, because it sends all output to an `ostringstream`, and these tests need the real file destination. I name the new class `LogDestination`, so the two present tests keep their full names and any filter that selects them still works.

`TearDown` uses the `remove_all` overload that takes a `std::error_code`. A throw during cleanup would add a second failure on top of the one that matters, and a leftover directory is no reason to fail a test that passed. If `mkdtemp` itself fails, `dir` is still empty and there is nothing to remove. That case needs no separate branch.

The second need is a better way to check a file's content. The append test reads three strings with `getline`, searches two of them for a fragment, and tries a fourth read to prove that the file ends. This is long to repeat, and a fragment search is lenient. A third line ending in `still here extra` passes today, because the searched text ` WARN  [file] still here` is still found in it.

I add a helper, `linesOf`, that returns a file's lines with a leading timestamp replaced by `TIME`. The line `2026-12-13 01:02:03.123456 WARN  [file] still here` becomes `TIME WARN  [file] still here`, while `earlier` has no timestamp and comes back as it is. The test can then compare the complete vector with `EXPECT_EQ`. The exact match on `earlier` and the limit of three lines are preserved, the `extra` example now fails, and GoogleTest prints both vectors on a mismatch.

In the append test I keep `mkstemp`, only with a template inside `dir`. Creating the file with an `ofstream` would be shorter, but it would change the permissions of the file the logger is asked to open, and this test has no reason to vary them. `mkstemp` fills in its argument, so the path becomes a mutable `std::string` passed through `data()`, which is writable in C++17, the version that `std::filesystem` already requires.

With that in place, the missing cases are cheap. `LogStream.h` says that all log streams of the process write to one destination, so a stream made before a switch must follow it. The new test makes `one` and `two` first, logs to a first file, then to a second, then to the first again. The first file must hold messages 1, 2 and 4, and the second must hold 3. Going back to the first file also shows that reopening it appends rather than truncates.

The header also says that passing `nullptr` to `setDestinationStreamForTest` restores the previous destination. I check this with a file as that previous destination: `before` and `after` belong in the file, and `aside` belongs in the captured stream. There is no ASSERT in the test between setting and clearing the stream. That matters, because `captured` is a local object and the logger must not keep a pointer to it after the body ends.

Another promise is that a line is handed over in one piece on flush. The test takes the log lock, writes `connected 3` without a newline, and reads the file before finishing with ` ports` and `std::endl`. The early read must give an empty vector, and the final one a single complete line. I only store the early result while the lock is held and compare it later, so the lock covers just the writing and that one read.

The refusal test gains one thing. A refused path must leave the destination unchanged, and a link, a FIFO and a directory are probably rejected at different points in the opening code, so one bad path does not stand for the others. I make `kept.log` the destination before the loop and log the expected reason after each refusal. At the end `kept.log` must hold three lines, one ending in `is a symbolic link` and two ending in `is not a regular file`. The checks on the error text and on the link's target stay.

A few surrounding details follow from this. `std::vector` is already used in the file without its header, so I include `<vector>`, together with `<system_error>` for the error code and `<cstdlib>` for the temporary-name functions. `<cstdio>` goes, since `std::remove` appears to be its only use. The comment at the top says that the LogDestination tests skip the fixture, which would mislead once they have one of their own, so I reword it. Nothing in the logger has to change, because each new expectation rests on what the header already promises.

@@ -3,8 +3,9 @@
  * line layout (timestamp, padded level name, owner in brackets, message), the one lock shared by
  * all streams, default levels, level parsing, and file destinations. The fixture sends all output
  * to an ostringstream for the length of each test. LockHolder takes the lock on a second thread so
- * a test can see which logging calls block on it. The LogDestination tests skip the fixture, write
- * real files under /tmp, and switch back to stderr before reading them.
+ * a test can see which logging calls block on it. The LogDestination tests have a fixture of their
+ * own: each writes real files in a fresh directory under /tmp, which is removed after the test, and
+ * switches back to stderr before it compares whole files.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 
 #include <chrono>
 #include <filesystem>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rtc/LogStream.h"
 
@@ -237,11 +240,46 @@
   EXPECT_STREQ(RTC::logLevelName(9), "UNKNOWN");
 }
 
+// The destination belongs to the whole process, so it goes back to stderr after every test, also
+// when an ASSERT ends the test early. Each test has a directory of its own.
+class LogDestination : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/foundation-logdir-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    RTC::LogStream::setDestinationStderr();
+    // A directory that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  static void logTo(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(RTC::LogStream::setDestinationFile(path, error)) << error;
+  }
+  // The lines of a file, with the time at the start of a logged line replaced by "TIME", so that
+  // a test can compare the whole file.
+  static Lines linesOf(const std::string& path) {
+    const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(std::regex_replace(line, stamp, "TIME "));
+    }
+    return lines;
+  }
+  std::filesystem::path dir;
+};
+
 // The file already holds a line written outside the logger, and afterwards it must hold that line,
 // then the two warnings, and nothing more, so opening it appends and does not truncate.
-TEST(LogDestination, FileIsAppendedToAndBadPathIsRefused) {
-  char path[] = "/tmp/foundation-log-XXXXXX";
-  const int fd = ::mkstemp(path);
+TEST_F(LogDestination, FileIsAppendedToAndBadPathIsRefused) {
+  std::string path = (dir / "app-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "earlier\n", 8), 8);
   ::close(fd);
@@ -263,26 +301,19 @@
   // Moves the destination off the file before the file is read back.
   RTC::LogStream::setDestinationStderr();
 
-  std::ifstream in(path);
-  std::string first, second, third, rest;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
-  EXPECT_EQ(first, "earlier");
-  EXPECT_NE(second.find(" WARN  [file] connection_lost id: conn-1"), std::string::npos) << second;
-  EXPECT_NE(third.find(" WARN  [file] still here"), std::string::npos) << third;
-  EXPECT_FALSE(std::getline(in, rest));
-  std::remove(path);
+  EXPECT_EQ(linesOf(path), (Lines{"earlier", "TIME WARN  [file] connection_lost id: conn-1",
+                                  "TIME WARN  [file] still here"}));
 }
 
 // What logger.file may name.  The log is written with the program's rights, so a
 // link planted where the log should be (say in /tmp) must not redirect it into
 // another file, and a FIFO or a folder is refused instead of blocking or failing
 // later.  A new file is readable by its owner only.
-TEST(LogDestination, OnlyARegularFileOfItsOwnPathIsUsed) {
-  char pattern[] = "/tmp/foundation-logdir-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(LogDestination, OnlyARegularFileOfItsOwnPathIsUsed) {
+  // Every refusal below must leave this file in use.
+  const std::string kept = (dir / "kept.log").string();
+  logTo(kept);
+  RTC::LogStream log("kept");
   const std::string target = (dir / "target").string();
   std::ofstream(target) << "precious\n";
   std::filesystem::create_symlink(target, dir / "link");
@@ -302,6 +333,7 @@
     EXPECT_FALSE(RTC::LogStream::setDestinationFile(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    RTC_LOG_WARN(log, "refused: %s", c.error);
   }
 
   // Under umask 022 a file created with the usual 0666 would come out 0644, so getting 0600 shows
@@ -320,7 +352,64 @@
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "precious\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(linesOf(kept), (Lines{"TIME WARN  [kept] refused: is a symbolic link",
+                                  "TIME WARN  [kept] refused: is not a regular file",
+                                  "TIME WARN  [kept] refused: is not a regular file"}));
+}
+
+// Both streams are made before any file is set, and still each line goes to the file in use when
+// it is written. Going back to the first file appends to it.
+TEST_F(LogDestination, ExistingStreamsFollowASwitchOfFiles) {
+  const std::string first = (dir / "first.log").string();
+  const std::string second = (dir / "second.log").string();
+  RTC::LogStream one("one");
+  RTC::LogStream two("two");
+  logTo(first);
+  RTC_LOG_WARN(one, "message 1");
+  RTC_LOG_WARN(two, "message 2");
+  logTo(second);
+  RTC_LOG_WARN(one, "message 3");
+  logTo(first);
+  RTC_LOG_WARN(two, "message 4");
+  RTC::LogStream::setDestinationStderr();
+
+  EXPECT_EQ(linesOf(first), (Lines{"TIME WARN  [one] message 1", "TIME WARN  [two] message 2",
+                                   "TIME WARN  [two] message 4"}));
+  EXPECT_EQ(linesOf(second), (Lines{"TIME WARN  [one] message 3"}));
+}
+
+TEST_F(LogDestination, FileIsUsedAgainAfterTheTestStream) {
+  const std::string path = (dir / "app.log").string();
+  logTo(path);
+  RTC::LogStream log("file");
+  RTC_LOG_WARN(log, "before");
+  // No ASSERT may come between these two calls: the logger must not keep a pointer to `captured`.
+  std::ostringstream captured;
+  RTC::LogStream::setDestinationStreamForTest(&captured);
+  RTC_LOG_WARN(log, "aside");
+  RTC::LogStream::setDestinationStreamForTest(nullptr);
+  RTC_LOG_WARN(log, "after");
+  RTC::LogStream::setDestinationStderr();
+
+  EXPECT_NE(captured.str().find(" WARN  [file] aside\n"), std::string::npos) << captured.str();
+  EXPECT_EQ(linesOf(path), (Lines{"TIME WARN  [file] before", "TIME WARN  [file] after"}));
+}
+
+// A line is handed over in one piece when it is flushed, so the file never shows half of it.
+TEST_F(LogDestination, UnfinishedLineIsNotInTheFile) {
+  const std::string path = (dir / "app.log").string();
+  logTo(path);
+  RTC::LogStream log("file");
+  RTC::LogStream::lock();
+  std::ostream& out = log.streamFor(RTC::RTL_WARN);
+  out << "connected " << 3;
+  const Lines unfinished = linesOf(path);
+  out << " ports" << std::endl;
+  RTC::LogStream::unlock();
+  RTC::LogStream::setDestinationStderr();
+
+  EXPECT_EQ(unfinished, Lines{});
+  EXPECT_EQ(linesOf(path), (Lines{"TIME WARN  [file] connected 3 ports"}));
 }
 
 }  // namespace
